When a chunk is served with `Corruption::kBadDigest`, the reply is an uncompressed blob even if the stored chunk is compressed. A client under test therefore never has to notice a wrong digest behind zstd decoding, and the reply can be far larger than the real chunk. A compressed chunk should be answered with a compressed blob that decodes to the same length but hashes differently, as long as the changed data still compresses. More than the first byte may change if that is what keeps it compressed. Replies for uncompressed chunks must stay as they are.

The `kBadDigest` case of `CorruptBlob` decodes the stored blob, flips the lowest bit of the first byte and encodes the result again. The encoding call is `pbs::EncodeBlob(plain, false)`, and that `false` is a constant. Whatever form the stored blob has, the reply is always uncompressed. The data is right for the purpose, because it decodes cleanly and no longer matches its digest, but the envelope may have changed along the way.

That matters because this fault exists to test a client's digest check. A client takes a different path for a zstd payload than for a plain one, and probably does the hashing after that branch. If a mistake lets the compressed path skip the hash, the present fault cannot reveal it, since the client only ever receives a damaged blob with the uncompressed magic. The reply also stops resembling what the server stores, which weakens any test that looks at transfer sizes.

A chunk of 4194304 zero bytes stored compressed shows the effect. Under the present lines the data becomes one 0x01 byte followed by 4194303 zeros, and the reply is the 12-byte header plus all 4194304 bytes, so 4194316 bytes under the uncompressed magic. Under the new lines the data after the first flip is the same, but it is encoded with compression allowed. It still compresses very well, so the reply carries the compressed magic and a short zstd frame, and the client has to decompress before it can find the wrong digest.

The stored form can be read from the blob itself, because a blob begins with an 8-byte magic and `pbs::MagicCompressed` is already declared in the blob header. `IsCompressed` compares that prefix with `starts_with`, so a blob shorter than the magic simply counts as not compressed. I do not want to pass the compression in as another argument. `CorruptBlob` is declared in the session's header with a fixed signature, and the blob already answers the question.

Passing `true` to `EncodeBlob` for every blob would be simpler, but it would be wrong in the other direction. `EncodeBlob` compresses whenever the frame is strictly shorter, so a chunk that a client deliberately uploaded uncompressed would come back as zstd. The flag therefore follows the stored blob. For an uncompressed blob holding `abc`, both the present and the new lines produce data that starts with 0x60 instead of 0x61, in an uncompressed blob of 15 bytes, so nothing changes there.

The strictly-shorter rule has a consequence for short data. Suppose the stored frame saves only a byte or two. Changing the first byte can break a repeat, the new frame is no longer shorter than the data, and `EncodeBlob` falls back to the uncompressed form. The fault would then quietly lose the property that this work is meant to give it, and it would do so only for certain inputs, which is awkward to diagnose in a test.

For that case `EncodeChanged` makes a second attempt in which the remaining bytes get the same flip as the first. XOR with 0x01 maps each byte value to exactly one other value, so repeats in the original data remain repeats in the changed data, and the frame should come out at about its old size. I do not treat that as guaranteed, since the entropy coding may differ slightly. The second result is used only if it really carries the compressed magic, and otherwise the first result stands. I keep the single flip as the first attempt because it is the present behaviour, and ordinary chunks do not need more.

Empty and undecodable blobs keep their present treatment. `plain` becomes a single zero byte before the helper is called, so reading `plain[0]` is always safe, and the helper turns it into 0x01. One byte cannot be beaten by a zstd frame, so the reply is an uncompressed one-byte blob even if the stored magic says compressed. An encrypted blob also ends up here, because `DecodeBlob` handles only plain and zstd blobs. Making a sound encrypted blob would need a key, so I leave that alone and word the comment to say that compression is kept only where the changed data allows it.

The fallback for a failed encoding also stays, and `CorruptBlob` still returns the original blob then. It should become rarer, though. A compressed blob whose data is longer than the server's limit on encoded blobs cannot be written uncompressed, so today the bad-digest fault leaves such a blob undamaged. With compression allowed it can be encoded if its frame fits. Chunks in this program are at most 4194304 bytes, so this concerns direct calls of `CorruptBlob` more than served chunks.

The cost is modest. The helper takes `plain` by value and receives it by move, so the common path makes no extra copy of the data. Compressing up to 4 MiB takes some time, but only for chunks that have this fault armed, and the second attempt runs only when the first lost the compression.

A test should encode a compressible buffer with compression, pass it through `CorruptBlob` with `kBadDigest`, and check that the result starts with `MagicCompressed`, decodes to the same length and has a different `ChunkDigest`. A second case should do the same with an uncompressed blob and expect `MagicUncompressed` and a change in the first byte alone. An empty payload should still give the single byte 0x01. For short data I would check only length and digest, because whether the frame stays shorter depends on the zstd library.

@@ -2,10 +2,14 @@
  * Serves file and chunk downloads from one snapshot, with optional damage to chunks. Call passes
  * each request to Dispatch, which picks Download or Chunk. The two are linked by allowed_:
  * downloading an index adds its digests, and a chunk is refused until its digest is there, so a
- * client must fetch the index first. mu_ guards that set.
+ * client must fetch the index first. mu_ guards that set. A chunk damaged to miss its digest keeps
+ * the compression of the stored one where it can, so a client decodes it the way it decodes the
+ * sound chunk.
  */
 #include "testing/pbs_fake/reader_session.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +21,35 @@
 #include "testing/pbs_fake/session_call.h"
 
 namespace vellbrim::pbsfake {
+
+namespace {
+
+// Whether the blob's magic says that its payload is a plain zstd frame.
+bool IsCompressed(std::string_view blob) {
+  return blob.starts_with(
+      std::string_view(reinterpret_cast<const char*>(pbs::MagicCompressed.data()),
+                       pbs::MagicCompressed.size()));
+}
+
+// Encodes data of the same length as plain, which must not be empty, but with other content. With
+// compress, the blob is compressed if the changed data allows it.
+Result<std::string> EncodeChanged(std::string plain, bool compress) {
+  plain[0] = static_cast<char>(plain[0] ^ 0x01);
+  auto out = pbs::EncodeBlob(plain, compress);
+  if (!compress || !out || IsCompressed(*out)) return out;
+
+  // The one changed byte can break a repeat that short data needs to compress at all. Flipping the
+  // other bytes alike brings the repeats back, so try that before settling for an uncompressed
+  // blob.
+  for (size_t i = 1; i < plain.size(); ++i) {
+    plain[i] = static_cast<char>(plain[i] ^ 0x01);
+  }
+  auto retry = pbs::EncodeBlob(plain, true);
+  if (retry && IsCompressed(*retry)) return retry;
+  return out;
+}
+
+}  // namespace
 
 std::string CorruptBlob(const std::string& blob, Corruption how) {
   switch (how) {
@@ -34,14 +67,14 @@
       return out;
     }
     // Changes the data and encodes it again, so the blob decodes but no longer matches its digest.
-    // The length is kept, except that empty or undecodable data becomes one byte. If encoding
-    // fails, the blob is returned unchanged.
+    // The length is kept, except that empty or undecodable data becomes one byte. A compressed blob
+    // gives a compressed one if the changed data still gets shorter by it; an uncompressed blob
+    // always gives an uncompressed one. If encoding fails, the blob is returned unchanged.
     case Corruption::kBadDigest: {
       auto data = pbs::DecodeBlob(blob);
       std::string plain = data ? std::move(*data) : std::string();
       if (plain.empty()) plain.push_back('\0');
-      plain[0] = static_cast<char>(plain[0] ^ 0x01);
-      auto out = pbs::EncodeBlob(plain, false);
+      auto out = EncodeChanged(std::move(plain), IsCompressed(blob));
       return out ? std::move(*out) : blob;
     }
   }
